The session tests repeat themselves. The analytics file name is spelled out at most reads, and each check on an event's values first unwraps its "params". The daily-unlock checks set the same two level fields by hand for each case, and the accepted coin tips are written out twice. The repetition hides what each check is about and makes it easy to change one copy and miss another.

State each of these once and keep every present check and expected value. If an accepted coin tip is refused, the failure should say which of the two it was.

The two session tests check the right things, but much of their text is plumbing. "analytics.jsonl" is written at each place that reads the analytics file, "attribution.jsonl" appears twice, and nine expectations on T09 and T0G events go through `["params"]` before they reach the value they care about. The class `SessionTest` has an empty body, and its comment says that it adds nothing to the fixture, so it is a free and natural place for what these tests share.

The file names come first. A mistyped name does not fail as a missing file, because the fixture's line reader treats a file that does not exist as an empty list, and its text reader treats it as an empty string. For the searches that expect `SECRETDEVKEY` to be absent, a wrong name would therefore make the check pass for the wrong reason. With `AnalyticsFile` and `AttributionFile` as constants of the class, the key comparison and the secret search are sure to read the same file.

The second repetition is the way to an event's parameters. The T09 loop, the T0G expectations and the single T09 of the second test all start from `Events("analytics.jsonl", ...)` and then take `"params"`. I add `AnalyticsParams(key)`, which calls `Events` with the analytics file and returns the `"params"` object of every matching event in file order. An expectation then reads `t09["D"]` or `t0g[1]["C"]`, which is the field that the comments talk about.

The spend in the second test shows that the values do not move. The test adds 300 coins and then spends 200, so `Events` returns two T0G lines. At present `t0g[1]["params"]["C"]` is "-200" and `t0g[1]["params"]["A"]` is "100". With the helper, `t0g` holds the two parameter objects in the same order, so `t0g[1]["C"]` is "-200" and `t0g[1]["A"]` is "100". The size is still 2, and `ASSERT_EQ` still guards the indexing that follows it.

An event without `"params"` needs some care. The JSON library's subscript on a constant object requires the key to exist, and on a mutable object it quietly inserts a null. The present code uses both forms: `t0g` is a constant vector, while the T09 of the second test is taken from a temporary that is still mutable. In the helper I use `at("params")`, which throws when the key is missing, so a malformed event fails the test cleanly in either case. Well-formed events give the same results as before.

The helper returns copies rather than references. `Events` builds its vector anew at each call, so a reference into it would dangle once the helper returns. The present T09 line also copies the object into a local `t09`. The files in these tests hold a handful of events, so the extra copying does not matter. I keep `.at(0)` on the result, because it still throws if no T09 was written.

The third repetition is the player's position for the daily-unlock tip. Each case assigns `CurrentLevel` and `UnlockMaxLevel` through two separate `Get<Entity::GlobalEntity>()` calls, always with the same number. If someone changes only one of the two, the case describes a player who is replaying a level, which is not what the comments say. `PutPlayerAt(level)` takes the number once and sets both fields, so the two cannot drift apart by accident.

For level 26, the present lines set both fields to 26 and expect the tip to be due. `PutPlayerAt(26)` leaves the record in the same state, so `IsCanShowDailyUnlockTip()` is still expected to be true. For level 25 both fields become 25 and the answer is still expected to be false. I leave the two expectations in the test instead of folding them into the helper, because a helper that moves the player and also answers the question would hide which part is setup and which is the check.

The coin tips are a plain repeated pair: ask `TryGoldInstTip()` and expect true, then call `SetInstTipTime(0, false)`. A loop from 1 to 2 says the same thing and puts the daily allowance, which the comment above gives as twice a day, into the loop bound. The sequence of calls is identical: request, reset, request, reset, and then the third request, which must be refused. That last expectation stays outside the loop, since it is the point of the sequence.

The loop has one cost. Both accepted requests now share a source line, so a failure would no longer show by its line number whether the first or the second was refused. I therefore stream the loop counter into the expectation, so that the failure text says "tip 1" or "tip 2". This is a difference that anyone running the tests could notice, and it appears only when a check fails.

I considered moving these helpers into the shared fixture and decided against it. `ServicesFixture` serves other service tests too, and nothing here shows that they need an analytics-only lookup or this way of placing the player. I also leave the signals and coin changes at the start of the second test as they are. They appear in the order in which they happen, and wrapping them in a helper with a callback would take more lines than it saves.

Since this is test code, the existing expectations are themselves the proof. Every one keeps its expected value: "20" and "10" for each T09 in the first test, the two T0G entries, "300" and "-200" for the T09 of the second, two accepted tips and one refused, and the tip due at 26 but not at 25. No new case is needed, because no new behaviour is introduced. The class comment has to change, since it would otherwise still claim that the class adds nothing.

@@ -6,9 +6,33 @@
 namespace
 {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the few steps and lookups they repeat: the event
+// files, the player's level and the parameters of analytics events.
 class SessionTest : public ServicesFixture
 {
+protected:
+    // The event files the stand-ins write, one for each platform.
+    static constexpr const char* AnalyticsFile = "analytics.jsonl";
+    static constexpr const char* AttributionFile = "attribution.jsonl";
+
+    // Makes `level` both the current and the highest unlocked level: a player who is not replaying.
+    void PutPlayerAt(int level)
+    {
+        auto& global = Get<Entity::GlobalEntity>();
+        global.CurrentLevel = level;
+        global.UnlockMaxLevel = level;
+    }
+
+    // The "params" of every analytics event with that key, in file order. An event without them throws.
+    std::vector<nlohmann::json> AnalyticsParams(const std::string& key) const
+    {
+        std::vector<nlohmann::json> params;
+        for (const auto& event : Events(AnalyticsFile, key))
+        {
+            params.push_back(event.at("params"));
+        }
+        return params;
+    }
 };
 
 TEST_F(SessionTest, ThreeLevelsLeaveTheirEventsInOrderWithoutSecrets)
@@ -45,20 +69,20 @@
         }
     }
     expected.push_back("T02");
-    EXPECT_EQ(EventKeys("analytics.jsonl"), expected);
+    EXPECT_EQ(EventKeys(AnalyticsFile), expected);
     // The attribution file carries the same list with Login directly after T01, which makes 13.
     expected.insert(expected.begin() + 1, "Login");
-    EXPECT_EQ(EventKeys("attribution.jsonl"), expected);
+    EXPECT_EQ(EventKeys(AttributionFile), expected);
     EXPECT_EQ(Sent("logGameStart").size(), 3u);
     EXPECT_EQ(Sent("logGameEnd").size(), 3u);
-    for (const auto& t09 : Events("analytics.jsonl", "T09"))
+    for (const auto& t09 : AnalyticsParams("T09"))
     {
         // The 20.5 active seconds are reported as whole seconds, and the 10 coins as this level's
         // gain alone, not a running total.
-        EXPECT_EQ(t09["params"]["D"], "20");
-        EXPECT_EQ(t09["params"]["R"], "10");
+        EXPECT_EQ(t09["D"], "20");
+        EXPECT_EQ(t09["R"], "10");
     }
-    for (const char* file : {"analytics.jsonl", "attribution.jsonl"})
+    for (const char* file : {AnalyticsFile, AttributionFile})
     {
         // The key comparisons above expect events in both files, so these searches do not pass
         // merely because a file is empty.
@@ -75,34 +99,33 @@
     Gdc->AddGold(300, "reward", false);
     Gdc->TrySubGold(200, "spend", false);
     Bus().Fire(Signal::GameEndSignal(true));
-    const auto t0g = Events("analytics.jsonl", "T0G");
+    const auto t0g = AnalyticsParams("T0G");
     // One T0G per coin change: 300 in, then 200 out, which leaves the balance of 100 checked in
     // "A".
     ASSERT_EQ(t0g.size(), 2u);
-    EXPECT_EQ(t0g[0]["params"]["E"], "reward");
-    EXPECT_EQ(t0g[0]["params"]["O"], "0");
-    EXPECT_EQ(t0g[1]["params"]["C"], "-200");
-    EXPECT_EQ(t0g[1]["params"]["A"], "100");
-    EXPECT_EQ(t0g[1]["params"]["O"], "1");
-    const auto t09 = Events("analytics.jsonl", "T09").at(0)["params"];
+    EXPECT_EQ(t0g[0]["E"], "reward");
+    EXPECT_EQ(t0g[0]["O"], "0");
+    EXPECT_EQ(t0g[1]["C"], "-200");
+    EXPECT_EQ(t0g[1]["A"], "100");
+    EXPECT_EQ(t0g[1]["O"], "1");
+    const auto t09 = AnalyticsParams("T09").at(0);
     // T09 keeps gains and spending apart, 300 and -200, instead of the net 100.
     EXPECT_EQ(t09["R"], "300");
     EXPECT_EQ(t09["C"], "-200");
     // The coin offer of ad-free time follows the remote record: open, twice a day.
-    EXPECT_TRUE(Gdc->TryGoldInstTip());
-    Gdc->SetInstTipTime(0, false);
-    EXPECT_TRUE(Gdc->TryGoldInstTip());
-    Gdc->SetInstTipTime(0, false);
+    for (int tip = 1; tip <= 2; ++tip)
+    {
+        EXPECT_TRUE(Gdc->TryGoldInstTip()) << "tip " << tip;
+        Gdc->SetInstTipTime(0, false);
+    }
     // The clock has not moved, so both recorded tips count for the same day and the third request
     // is refused.
     EXPECT_FALSE(Gdc->TryGoldInstTip());
     // The daily-unlock tip is due at the level after the remote unlock level (25).
-    Get<Entity::GlobalEntity>().CurrentLevel = 26;
-    Get<Entity::GlobalEntity>().UnlockMaxLevel = 26;
+    PutPlayerAt(26);
     EXPECT_TRUE(Gdc->IsCanShowDailyUnlockTip());
     // At 25 the player is on the unlock level itself, not past it, so the tip is not due.
-    Get<Entity::GlobalEntity>().CurrentLevel = 25;
-    Get<Entity::GlobalEntity>().UnlockMaxLevel = 25;
+    PutPlayerAt(25);
     EXPECT_FALSE(Gdc->IsCanShowDailyUnlockTip());
 }
 
